The queue only works while head, tail and count agree, but nothing verifies that they do. IQueue is a plain struct, so code outside can change the node list directly and leave tail or count stale. The damage then shows up in some later call, far from its cause.

We want a build option, IQUEUE_CHECK, that makes every function that adds or removes values stop the program with a clear message when the three disagree, either on entry or on exit. Builds without the option must behave exactly as they do today.

The comment at the top of the file states the rule that the whole queue rests on: head, tail and count have to stay in step, and both pointers are null when the queue is empty. Today that rule exists only as a sentence. The functions that change a queue test for a null queue and then trust the three fields. If the fields already disagree, the call carries on with wrong data.

The fields can disagree because IQueue is a struct with public members, and the list functions such as delete_get and insert_node take the address of any head pointer. A caller can pass them &queue->head, and the code compiles and appears to work. Those functions know nothing of tail or count, so count goes stale, and so does tail when the last node changes. A mistake inside the queue functions themselves would have the same effect, and it would be just as quiet.

Take a queue holding one value, on which some code calls delete_get(&queue->head). Head is now null, count is still 1, and tail still points at the node that has just been freed. In the present IQueueDequeue the test `!queue || !queue->tail` lets this through, because tail is not null, and the next statement reads queue->tail->value from freed memory. With the check enabled, the walk from head finds 0 nodes against a count of 1, so the program aborts before tail is dereferenced. The message names IQueueDequeue and says that the fault was there before the call.

The check itself is a walk from head that counts nodes and remembers the last one. The queue is in step when the number of nodes equals count and the last node is the one tail points to. An empty queue needs no special case: the walk finds 0 nodes, the remembered node stays null, and both match a count of 0 and a null tail. Tail is only compared and never followed, which matters because a stale tail is exactly the case that I want to catch.

The walk needs a bound, since a damaged list may loop back on itself. I let it continue only while the nodes seen so far do not exceed count. One node more than count already proves the mismatch, so nothing is lost by stopping there. For example, if insert_node(&queue->head, value) is called on a queue of two values, the list has three nodes and count is 2. The walk reaches 3, stops, and reports count 2 and 3 nodes walked. A looping list with a count of 2 ends at the same number. Because the walk can stop early, the message speaks of nodes walked and does not claim to give the full length.

I check both on entry and on exit, because the two results mean different things. A failure on entry says that something disturbed the queue since its last checked change, while a failure on exit points at the current call or at a callback it ran. A small guard object fits this well: its constructor does the first check and its destructor does the second, so early returns are covered without a call at each return statement. The guard also runs its exit check if a callback throws.

The guard goes into IQueueEnqueue, IQueuePush, IQueuePop, IQueueDequeue and IQueueClear, always after the test for a null queue, since it needs a real queue to look at. In IQueueDequeue this means separating the null test from the tail test. Otherwise a queue with a null tail but a non-null head would return null quietly, and the mismatch would be missed. In IQueueClear the guard has to come before head, tail and count are reset, because the reset wipes out the evidence. Functions that only read a queue get no guard, as they cannot break the rule.

An ordinary assert would be shorter, but it would tie the check to every debug build. Each change would then walk the queue twice, so filling a queue of n values would take time quadratic in n, and IQueueDup fills its copy through enqueueing. That cost is acceptable when someone is hunting a fault, but not as a default. A separate macro leaves the choice to whoever builds the program. I test it with #ifdef, so defining it to any value, even 0, turns the check on.

Without IQUEUE_CHECK the guard is an empty struct whose constructor does nothing, so no walk takes place. The split condition in IQueueDequeue still returns null for a null queue and for a null tail, exactly as the combined one does. No declaration changes, so callers compile as before.

The existing queue tests should be built and run both with and without the option, since correct use must never trigger the abort. In a build with the option, a death test should take the only node out through delete_get(&queue->head), call IQueueDequeue, and expect the message to name that function and the word "before". A second test with insert_node would pin the case where there are more nodes than count.

@@ -3,12 +3,61 @@
  * removing at the head need no walk. Values go in through dup, and every change must keep head,
  * tail and count in step, with both pointers null when the queue is empty. Nothing here locks, so
  * threads sharing a queue must take turns.
+ *
+ * Built with IQUEUE_CHECK defined, every function that changes a queue aborts with a message when
+ * head, tail and count disagree. That walks the queue twice per change, so it is off by default.
  */
 #include "base/iqueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+#ifdef IQUEUE_CHECK
+
+void check_in_step(const IQueue& queue, const char* function, const char* when)
+{
+    int nodes = 0;
+    const ListNode* last = nullptr;
+    // One node more than count proves the mismatch, so a list that loops ends the walk too.
+    for (const ListNode* node = queue.head; node && nodes <= queue.count; node = node->next) {
+        last = node;
+        ++nodes;
+    }
+    // The tail is only compared, never followed: it may point to a freed node.
+    if (nodes == queue.count && last == queue.tail)
+        return;
+    std::fprintf(stderr, "%s: queue out of step %s the call: count %d, nodes walked %d, tail %s\n",
+                 function, when, queue.count, nodes,
+                 last == queue.tail ? "is the last of them" : "is not the last of them");
+    std::abort();
+}
+
+// Checks on entry, for faults made elsewhere, and again on every way out of the function.
+class InStepGuard {
+public:
+    InStepGuard(const IQueue& queue, const char* function) : queue_(queue), function_(function)
+    {
+        check_in_step(queue_, function_, "before");
+    }
+    ~InStepGuard() { check_in_step(queue_, function_, "after"); }
+    InStepGuard(const InStepGuard&) = delete;
+    InStepGuard& operator=(const InStepGuard&) = delete;
+
+private:
+    const IQueue& queue_;
+    const char* function_;
+};
+
+#else
+
+struct InStepGuard {
+    InStepGuard(const IQueue&, const char*) {}
+};
+
+#endif
 
 void* stored_value(const IQueue& queue, void* value)
 {
@@ -48,6 +97,7 @@
 {
     if (!queue)
         return nullptr;
+    const InStepGuard guard(*queue, "IQueueEnqueue");
     void* stored = stored_value(*queue, value);
     ListNode* node = allocate_node(stored);
     if (!node)
@@ -65,6 +115,7 @@
 {
     if (!queue)
         return nullptr;
+    const InStepGuard guard(*queue, "IQueuePush");
     void* stored = stored_value(*queue, value);
     if (!insert_node(&queue->head, stored))
         return drop_unlinked(*queue, stored, value);
@@ -79,6 +130,7 @@
 {
     if (!queue)
         return nullptr;
+    const InStepGuard guard(*queue, "IQueuePop");
     const auto value = delete_get(&queue->head);
     // Tells an empty queue from a stored 0, which is still removed and counted.
     if (!value)
@@ -91,7 +143,10 @@
 
 void* IQueueDequeue(IQueue* queue)
 {
-    if (!queue || !queue->tail)
+    if (!queue)
+        return nullptr;
+    const InStepGuard guard(*queue, "IQueueDequeue");
+    if (!queue->tail)
         return nullptr;
     // Read before delete_last removes the node.
     void* value = queue->tail->value;
@@ -144,6 +199,7 @@
     if (!queue)
         return;
     ListNode* node = queue->head;
+    const InStepGuard guard(*queue, "IQueueClear");
     // Detached first, so a free callback that looks at the queue finds it empty.
     queue->head = queue->tail = nullptr;
     queue->count = 0;
